Explaining an audit with a poll should end soon after the poll says stop, and today it does not always do so. A result whose bulk sits below its top level, such as an object with one huge array, is written to the end once its member has begun. When the stop comes inside a node's children, the node's filter lines are still added after the gap. A long list of rejected items is also written without asking. Please make a stop take effect in all three cases, leaving out a filter line that cannot be finished. Explanations that are not stopped must read exactly as they do now.

The poll exists so that writing an explanation can stop when the evaluation's limits are reached. `result_text`, `explain_at` and the filter lines all do work that grows with the evaluation, but they honour a stop to different degrees. I want a stop to mean the same thing in each of them: nothing further is produced, apart from the brackets needed to close what is already open.

In `result_text`, the loop over the result calls `poll->stop()` before each top-level item and then passes the whole item to `json::write`. That call takes no poll. The granularity is therefore one top-level item, however large that item is. The comment above the code says the result can be as large as the evaluation made it, and nothing keeps that size at the top level.

Take the result `{"rows":[1,2,3,4]}` and a poll whose `stop()` first returns true on its fifth call. At present the loop asks once, before `rows`, gets false, and writes the whole array, so the text is `{"rows":[1,2,3,4]}`. With a million rows it would still ask only once before writing them all. When the poll is asked at every level, the first call comes before `rows` and the next three come before 1, 2 and 3. The fifth comes before 4 and stops the writing, which gives `{"rows":[1,2,3]}`.

The cause is that the loop handles exactly one level, so the remedy is to make it recursive. A helper, `write_polled`, writes a scalar through `json::write` and walks an array or object itself, asking the poll before each item or member and calling itself for the value. The recursion goes through `stack::nest`, just as `explain_at` already descends into children, so deep nesting gets the same stack check. The depth is passed along, and `json::write` receives it for scalars, as the present loop passes 1 for its items.

One alternative is to keep the single loop and add a second level for containers found directly under the top. That only moves the problem down: a result wrapped in two objects would again be written in one call. Giving `json::write` a poll would also work, but that function is declared outside this file and has other users. Walking the result here keeps the change where the need is.

I keep the present convention that a stop still closes the bracket. In nested data this means that every open bracket is closed as the recursion returns, so the shortened text remains well-formed JSON. A stop before the first nested item gives an empty container, such as `{"rows":[]}`, just as a stop before the first top-level item already gives `[]`. The text alone does not reveal the cut, but a caller that holds the poll can ask it.

The second problem is in `explain_at`. Its opening comment says that a stop makes the explanation end early, yet the function returns nothing, so its caller cannot tell that the child was stopped. The loop over `node.children` carries on, and then the loop over `node.filters` runs without asking the poll at all. The same happens in each enclosing node as the recursion unwinds, so the filter lines of those ancestors are all appended after the stop.

Consider a node that has a line of its own, one child, and one filter with source `age > 18`, 3 items tested, 1 passed and no rejected items held. Let the poll return true on its second call. The first call lets the node add its line and the second stops the child. The present code then still appends `[age > 18]: 1 of 3 items passed`, straight after a gap where the child's lines belong. With the stop carried upwards, the explanation holds only the node's own line, which is a true prefix of the full one.

I make `explain_at` return a `bool` that is false once the poll has stopped it, and each level returns at once when a child reports false. Simply asking the poll again before the filters would nearly do, because a poll stays stopped once it has stopped. However, every enclosing level would then still step through its remaining siblings and ask once for each. A return value ends the walk directly and makes the rule visible in the signature.

The third gap is in `filter_text`. It writes a value for each entry of `filter.rejected`, and the number of entries depends on a capture limit, `max_rejected`, which defaults to 5 but is a plain 64-bit setting. With a generous limit the list can be long, so the poll is asked once before the line starts and once before each rejected value. An unfinished filter line is dropped rather than kept: `rejected: 1, 2` with the rest missing would read as a complete list. That is why `filter_text` returns an optional, where no value means a stop.

This also dictates the order of work in the filter loop. The text has to be built before `lines.emplace_back()` is called, because otherwise a stop would leave an empty line at the end of `lines`. Once the text is there, the line takes it by move, and its depth and node are set as they are now.

Without a poll, nothing changes: `result_text` writes the whole result with one `json::write`, and neither `explain_at` nor `filter_text` ever stops. With a poll that never stops, the texts also come out the same. The recursive writer uses the same separators, the same `value::write_json_string` for keys and the same colon as the present loop, and I rely on `json::write` using that compact form below the top level too. Filter lines keep their place after all the children's lines.

What does shift is how many times `stop()` is called. A `Poll` asks the limits only after an interval of calls, so counting nested items, filters and rejected values makes it ask sooner on such data, which is the purpose. An array of scalars still costs one call per item, so it is cut at the same item as before. The Python module passes one poll to `result_text` and then to `explain_node`, so a stop in the result also leaves the lines empty, as it already does for a top-level stop. `explain_node` itself stays `void`, because its signature is declared in the header.

Tests should pin down each case with a poll that asks at every call and a hook that stops at a chosen one. A nested object should give the shortened but balanced text, and a node with a child and a filter should give no filter line after a stop in the child. A stop between two rejected values should give no line for that filter. A comparison between a poll that never stops and no poll at all, on a result with nested and empty containers, would guard the unchanged output.

One limit remains by design. A single scalar, such as a very long string, is still written in one call, and so is each captured value inside a line. Captured values are already bounded by the audit's capture limits, and splitting a string would produce text that is no longer valid JSON, so I leave both as they are.

@@ -16,6 +16,33 @@
   return node.label || node.operands || node.binding || node.outcome == NodeOutcome::Error || node.branch ||
          (node.kind == "function" &&
           (node.outcome == NodeOutcome::True || node.outcome == NodeOutcome::False));
+}
+
+// Writes a result as compact JSON text, asking the poll before each item and member at every level of
+// nesting. After a stop only the brackets still open are closed, so {"rows":[1,2,3,4]} stopped before
+// its last row reads {"rows":[1,2,3]}. A scalar is written in one call. Returns false when stopped.
+bool write_polled(std::string& out, const json::Json& data, std::size_t depth, Poll& poll) {
+  if (!data.is_structured()) {
+    json::write(out, data, false, depth);
+    return true;
+  }
+  const bool array = data.is_array();
+  bool whole = true;
+  out.push_back(array ? '[' : '{');
+  for (auto it = data.begin(); whole && it != data.end(); ++it) {
+    if (poll.stop()) {
+      whole = false;
+      break;
+    }
+    if (it != data.begin()) out.push_back(',');
+    if (!array) {
+      value::write_json_string(out, it.key());
+      out.push_back(':');
+    }
+    whole = stack::nest(depth + 1, [&] { return write_polled(out, it.value(), depth + 1, poll); });
+  }
+  out.push_back(array ? ']' : '}');
+  return whole;
 }
 
 // Builds the text from the label, the source, the outcome and the extras in that order; for
@@ -62,7 +89,10 @@
   return text;
 }
 
-std::string filter_text(const FilterAudit& filter) {
+// The text of a filter's line; none when the poll stopped it, as a list of rejected items cut short
+// would read like a whole one.
+std::optional<std::string> filter_text(const FilterAudit& filter, Poll* poll) {
+  if (poll && poll->stop()) return std::nullopt;
   std::string text;
   if (filter.label) text.append(*filter.label).append(" \u2014 ");
   text.append("[")
@@ -75,6 +105,8 @@
   if (!filter.rejected.empty()) {
     text.append("; rejected: ");
     for (std::size_t i = 0; i < filter.rejected.size(); ++i) {
+      // There are as many rejected items as the capture limits allow.
+      if (poll && poll->stop()) return std::nullopt;
       if (i) text.append(", ");
       text.append(value_text(filter.rejected[i]));
     }
@@ -84,11 +116,12 @@
 
 // `level` counts the recursion for the stack check; `depth` is the indentation, which stays put below
 // nodes that have no line.
-void explain_at(const AuditNode& node, std::size_t depth, std::vector<ExplanationLine>& lines,
+// Returns false once the poll stopped it; the callers then add nothing more either.
+bool explain_at(const AuditNode& node, std::size_t depth, std::vector<ExplanationLine>& lines,
                 std::size_t level, Poll* poll) {
   // A stop leaves the lines made so far in `lines`, so the explanation ends early rather than
-  // failing.
-  if (poll && poll->stop()) return;
+  // failing: what is there is the beginning of the whole explanation, without gaps.
+  if (poll && poll->stop()) return false;
   std::size_t below = depth;
   if (has_line(node)) {
     ExplanationLine& line = lines.emplace_back();
@@ -112,16 +145,22 @@
   if (node.op && *node.op == "and" && node.outcome == NodeOutcome::False) only = NodeOutcome::False;
   for (const AuditNode& child : node.children) {
     if (only && child.outcome != *only) continue;
-    stack::nest(level + 1, [&] { explain_at(child, below, lines, level + 1, poll); });
+    if (!stack::nest(level + 1, [&] { return explain_at(child, below, lines, level + 1, poll); })) {
+      return false;
+    }
   }
   // Filter lines come after every child's lines, at the children's depth, and are never skipped by
-  // `only`.
+  // `only`; only a stop leaves them out.
   for (const FilterAudit& filter : node.filters) {
+    // The text comes first: a stop must not leave an empty line behind.
+    std::optional<std::string> text = filter_text(filter, poll);
+    if (!text) return false;
     ExplanationLine& line = lines.emplace_back();
     line.depth = below;
-    line.text = filter_text(filter);
+    line.text = std::move(*text);
     line.node = filter.node;
   }
+  return true;
 }
 
 }  // namespace
@@ -146,27 +185,13 @@
   // An error is reported even when a result is also set.
   if (header.error) return "error " + header.error->code + ": " + header.error->message;
   if (!header.result) return "undefined";
-  // The result can be as large as the evaluation made it: written item by item between polls.
-  const json::Json& result = *header.result;
-  // Without a poll, or for a scalar, the whole result is written in one call and cannot be stopped
-  // part way.
-  if (!poll || !(result.is_array() || result.is_object())) {
-    json::write(out, result, false);
-    return out;
-  }
-  const bool array = result.is_array();
-  out.push_back(array ? '[' : '{');
-  // The poll is checked before each item; a stop still closes the bracket, so 1000 items stopped
-  // after 3 read "[a,b,c]".
-  for (auto it = result.begin(); it != result.end() && !poll->stop(); ++it) {
-    if (it != result.begin()) out.push_back(',');
-    if (!array) {
-      value::write_json_string(out, it.key());
-      out.push_back(':');
-    }
-    json::write(out, it.value(), false, 1);
-  }
-  out.push_back(array ? ']' : '}');
+  // The result can be as large as the evaluation made it, at any level of its nesting: with a poll it
+  // is written item by item between polls, without one in a single call.
+  if (poll) {
+    write_polled(out, *header.result, 0, *poll);
+  } else {
+    json::write(out, *header.result, false);
+  }
   return out;
 }
 
